When SQLite refuses something, the user's message box shows a Chinese prefix followed by SQLite's bare English text. "UNIQUE constraint failed: Plan.Day" means little to a planner user, and a syntax error does not say which statement is wrong. Common failures such as duplicates, missing required fields, a busy or damaged database, missing tables or fields and syntax errors should be explained in Chinese, with SQLite's own wording kept behind the explanation. Mistakes in SQL text and wrong parameter counts should quote the statement briefly, a refused second statement should be shown, and failed bindings should name the parameter's position.

SqlFail builds its description from one fixed Chinese prefix and whatever sqlite3_errmsg returns. That description ends up in a message box, since the store's Error type documents what() as exactly that text. So the only part the user can read is "数据库错误：", and the part that says what happened is English and written for programmers.

Compile has a related weakness. When sqlite3_prepare_v3 fails, it calls SqlFail and the SQL text is lost, although utf8 is still at hand. The two refusals that Compile makes itself, for an empty statement and for a second statement after the first, are in Chinese but do not show the offending text either. Bind reports the expected and given counts without the statement, and BindValue does not say which parameter failed, although it has the position in at.

Two examples show the effect. For "DELETE FORM t", the description today is the prefix followed by near "FORM": syntax error. For a duplicate on two fields, it is the prefix followed by "UNIQUE constraint failed: Plan.Day, Plan.Hour". The information is there in both cases, but only somebody who knows SQLite can use it.

After the change, the first example reads 数据库错误：在“FORM”附近有语法错误。, then SQLite's own text in brackets, then （语句：DELETE FORM t）. The second reads 数据库错误：表“Plan”中已有“Day”、“Hour”相同的记录。 with the English text in brackets behind it. I keep the prefix in front and the SQLite wording verbatim, so somebody who searches for the exact error still finds it, and code that looks for either piece inside the description still does.

I choose the explanation by error code first and by message text second. sqlite3_extended_errcode separates a unique violation from a NOT NULL or foreign key violation, whatever the text says. The text is needed only for the names in it. Matching on text alone would be more fragile, because a trigger can raise a message of its own under a constraint code. Such a message gets no explanation and passes through as it does now.

SQLITE_ERROR is the exception, because that one code covers syntax errors, missing tables, missing fields and transaction misuse alike. There the message is the only thing that tells them apart, so I match its fixed wording. If SQLite words something differently, the match fails and SQLite's own text follows the prefix directly, as it does today. The worst outcome is therefore a missing explanation, not a wrong one.

The field list after a constraint needs some care. SQLite writes "Plan.Day, Plan.Hour", but for an index on an expression it writes the index name instead, as in index 'ix'. A field name may also contain a comma and a space. I accept the list only when it is not an index name, when each piece has a table in front of a dot, and when the table is the same throughout. Otherwise a general sentence without names is used.

Another detail is the missing column message. Newer SQLite versions append advice about quotes after the name, starting with " - should". I cut the name there so that the Chinese sentence stays short, and the advice remains in the bracketed original. QString::left with a negative length returns the whole string, so the usual message without advice needs no separate branch.

In Compile I quote the statement only when the primary code is SQLITE_ERROR. Compiling also reads the schema, so it can fail because the database is busy or damaged, and in those cases the SQL is not at fault and would only distract. The quoted text has its whitespace collapsed and is cut after 80 UTF-16 units, without splitting a surrogate pair. A message box should not fill up with a long SELECT.

The refusal of a second statement shows the leftover text rather than the whole statement. For "SELECT 1; SELECT 2" it adds （多余部分：SELECT 2）, which points straight at the part to remove. The empty statement quotes its text only when there is something to quote. A blank string gives the same description as today, while a text that is just a comment is shown.

Bind has only the sqlite3_stmt, so it takes the text from sqlite3_sql. For an updatable SELECT that text contains the added rowid column, so the quotation differs slightly from what the caller wrote. I accept this, because Bind's signature is used by database.cpp and recordset.cpp and the statement is still easy to recognise. Compile errors do not have this problem in Cached, which compiles the caller's text first, and I adjust the comment there to say so.

The error state belongs to the latest SQLite call on the connection, so the description must be read before another call that could replace it. I therefore put the reading in one helper that fetches the message and the code together, and SqlFail, Compile and BindValue all use it. The calls placed next to it, sqlite3_bind_parameter_count and the text helpers, do not touch the error state.

All of this can stay local to this source file in unnamed namespaces, because SqlFail, Bind and BindValue keep their signatures. database.cpp and recordset.cpp call SqlFail after their own failed steps, so they get the explained text without being touched. When the file cannot be created, database.cpp composes its own message from sqlite3_errmsg, and that one does not change. It still has to be checked that nothing compares a whole description for equality.

Tests should pin the composition rather than SQLite's exact English. Useful cases are a unique violation on one field and on two, a NOT NULL violation, a missing table, "DELETE FORM t", a statement longer than 80 units, and "SELECT 1; SELECT 2". Each should check for the prefix, the Chinese sentence and the quoted piece. A trigger that raises its own message should show that the untranslated path still gives the prefix and the raw text alone, and a wrong parameter count should show both numbers and the statement.

@@ -13,12 +13,35 @@
 // the result until the connection closes. A recordset may still be reading from a statement's
 // handle, so Run lets such readers finish before it steps anything, and Acquire looks for a handle
 // that no reader holds. Errors leave as exceptions through Fail, except where Compile is told to
-// return nullptr instead.
+// return nullptr instead. Their descriptions are read by users in a message box: the common SQLite
+// failures are explained in Chinese, with SQLite's own wording in brackets behind.
 const char kRowidColumn[] = "__rowid__";
 
 void Fail(const QString& description) { throw Error(description); }
 
 QString Utf(const char* s) { return QString::fromUtf8(s ? s : ""); }
+
+namespace {
+
+// A text made short enough for a message box: each run of blanks and line breaks becomes one
+// space, and at most 80 UTF-16 units are kept.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype kLongest = 80;
+    const QString line = text.simplified();
+    if (line.size() <= kLongest) return line;
+    // A surrogate pair is dropped whole rather than cut in half.
+    const qsizetype cut = line.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// Quotes a piece of SQL behind an error, as in "（语句：SELECT 1）". A blank piece gives nothing.
+QString SqlNote(const QString& label, const char* sql) {
+    const QString shown = Excerpt(Utf(sql));
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("（%1：%2）").arg(label, shown);
+}
+
+}  // namespace
 
 // The order of the tests decides when a type matches several: "FLOATING POINT" contains INT and so
 // becomes Integer, not Real. A name that matches nothing, such as "DATE", ends as Numeric, and a
@@ -49,9 +72,142 @@
     sqlite3_close_v2(db);
 }
 
-// The message belongs to the connection's latest SQLite call, so call this straight after the
-// failure, before another call replaces it.
-void Connection::SqlFail() const { Fail(QStringLiteral("数据库错误：") + Utf(sqlite3_errmsg(db))); }
+namespace {
+
+// True when text starts with before and ends with after; middle is then what stands between them.
+bool Between(const QString& text, const char* before, const char* after, QString* middle) {
+    const QLatin1String head(before);
+    const QLatin1String end(after);
+    // The size test keeps the two from sharing characters.
+    if (text.size() < head.size() + end.size() || !text.startsWith(head) || !text.endsWith(end)) return false;
+    *middle = text.mid(head.size(), text.size() - head.size() - end.size());
+    return true;
+}
+
+// Splits the fields SQLite lists for a failed constraint: "Plan.Day, Plan.Hour" gives the table
+// Plan and the fields “Day”、“Hour”. False when the list has another form, such as the
+// "index 'ix'" of an index on an expression, or a field name with a comma in it.
+bool SplitFields(const QString& list, QString* table, QString* fields) {
+    if (list.startsWith(QLatin1String("index '"))) return false;
+    QStringList names;
+    const QStringList parts = list.split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        const qsizetype dot = part.indexOf(QLatin1Char('.'));
+        if (dot <= 0) return false;
+        const QString owner = part.left(dot);
+        if (names.isEmpty())
+            *table = owner;
+        else if (owner != *table)
+            return false;
+        names.append(QStringLiteral("“%1”").arg(part.mid(dot + 1)));
+    }
+    *fields = names.join(QStringLiteral("、"));
+    return true;
+}
+
+// The code tells which constraint failed; the message only supplies the names. A constraint that
+// is not listed, such as a trigger's RAISE with a text of its own, gets no explanation.
+QString ExplainConstraint(int code, const QString& message) {
+    QString rest;
+    QString table;
+    QString fields;
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        if (Between(message, "UNIQUE constraint failed: ", "", &rest) && SplitFields(rest, &table, &fields))
+            return QStringLiteral("表“%1”中已有%2相同的记录。").arg(table, fields);
+        return QStringLiteral("已有相同的记录。");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        if (Between(message, "NOT NULL constraint failed: ", "", &rest) && SplitFields(rest, &table, &fields))
+            return QStringLiteral("表“%1”的%2不能为空。").arg(table, fields);
+        return QStringLiteral("必填的字段为空。");
+    case SQLITE_CONSTRAINT_CHECK:
+        // What follows is the constraint's name or, without one, its whole expression.
+        if (Between(message, "CHECK constraint failed: ", "", &rest))
+            return QStringLiteral("数据不符合约束“%1”。").arg(Excerpt(rest));
+        return QStringLiteral("数据不符合约束。");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("记录与其他表中的记录有关联，不能这样更改。");
+    default:
+        return QString();
+    }
+}
+
+// SQLITE_ERROR covers many different mistakes, so here only the message tells them apart. One
+// that is worded differently gets no explanation.
+QString ExplainMistake(const QString& message) {
+    QString name;
+    if (Between(message, "near \"", "\": syntax error", &name))
+        return QStringLiteral("在“%1”附近有语法错误。").arg(Excerpt(name));
+    if (message == QLatin1String("incomplete input")) return QStringLiteral("语句不完整。");
+    if (Between(message, "no such table: ", "", &name)) return QStringLiteral("表“%1”不存在。").arg(name);
+    if (Between(message, "no such column: ", "", &name)) {
+        // Newer SQLite versions may add advice about quotes behind the name. Without it indexOf
+        // gives -1, and left(-1) is the whole name.
+        return QStringLiteral("字段“%1”不存在。").arg(name.left(name.indexOf(QLatin1String(" - should"))));
+    }
+    if (Between(message, "ambiguous column name: ", "", &name))
+        return QStringLiteral("字段名“%1”不明确，不止一处有这个字段。").arg(name);
+    if (Between(message, "no such function: ", "", &name)) return QStringLiteral("函数“%1”不存在。").arg(name);
+    if (Between(message, "table ", "", &name)) {
+        const QStringList parts = name.split(QStringLiteral(" has no column named "));
+        if (parts.size() == 2) return QStringLiteral("表“%1”没有字段“%2”。").arg(parts.at(0), parts.at(1));
+    }
+    if (message == QLatin1String("cannot start a transaction within a transaction"))
+        return QStringLiteral("已有事务正在进行。");
+    if (message.endsWith(QLatin1String(" - no transaction is active"))) return QStringLiteral("没有正在进行的事务。");
+    return QString();
+}
+
+// A sentence for the user, or an empty string when SQLite's own text has to do.
+QString Explain(int code, const QString& message) {
+    // The low byte is the primary code, the rest refines it.
+    switch (code & 0xFF) {
+    case SQLITE_ERROR:
+        return ExplainMistake(message);
+    case SQLITE_CONSTRAINT:
+        return ExplainConstraint(code, message);
+    case SQLITE_BUSY:
+        return QStringLiteral("数据库正忙，请稍后再试。");
+    case SQLITE_LOCKED:
+        return QStringLiteral("数据表正在使用中，请稍后再试。");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库只能读取，不能写入。");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足，或数据库已达到大小上限。");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写数据库文件时出错。");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("不能打开数据库文件。");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据库文件已损坏。");
+    case SQLITE_NOTADB:
+        return QStringLiteral("文件不是数据库。");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足。");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("内容太长。");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("数据类型不符。");
+    default:
+        return QString();
+    }
+}
+
+// The message and the code belong to the connection's latest SQLite call, so call this straight
+// after the failure, before another call replaces them.
+QString Describe(sqlite3* db) {
+    const QString message = Utf(sqlite3_errmsg(db));
+    const QString explained = Explain(sqlite3_extended_errcode(db), message);
+    if (explained.isEmpty()) return QStringLiteral("数据库错误：") + message;
+    return QStringLiteral("数据库错误：") + explained + QStringLiteral("（%1）").arg(message);
+}
+
+}  // namespace
+
+// Like Describe, to be called straight after the failure.
+void Connection::SqlFail() const { Fail(Describe(db)); }
 
 // The loop ends only because ReadRest takes its recordset out of readers; a ReadRest that returned
 // without doing so would spin here forever.
@@ -65,19 +221,28 @@
     const int rc = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        if (failLoudly) SqlFail();
+        if (failLoudly) {
+            // Compiling reads the schema too, so it can also fail on a busy or damaged file. Only
+            // SQLITE_ERROR is about the text, and only then is the text worth showing.
+            const bool mistake = (rc & 0xFF) == SQLITE_ERROR;
+            Fail(Describe(db) + (mistake ? SqlNote(QStringLiteral("语句"), utf8.constData()) : QString()));
+        }
         return nullptr;
     }
-    // SQLite reports success with no statement when the text is blank or just a comment.
+    // SQLite reports success with no statement when the text is blank or just a comment. The
+    // comment is shown; a blank text leaves nothing to show.
     if (!stmt) {
-        if (failLoudly) Fail(QStringLiteral("数据库错误：语句为空。"));
+        if (failLoudly)
+            Fail(QStringLiteral("数据库错误：语句为空。") + SqlNote(QStringLiteral("语句"), utf8.constData()));
         return nullptr;
     }
     // tail points behind the first statement. "SELECT 1; " passes because only a blank is left,
     // while "SELECT 1; SELECT 2" is refused rather than silently dropping its second half.
     if (tail && !QByteArray(tail).trimmed().isEmpty()) {
         sqlite3_finalize(stmt);
-        if (failLoudly) Fail(QStringLiteral("数据库错误：一次只能执行一条 SQL 语句。"));
+        // tail points into utf8, not into the statement, so it outlives the finalize.
+        if (failLoudly)
+            Fail(QStringLiteral("数据库错误：一次只能执行一条 SQL 语句。") + SqlNote(QStringLiteral("多余部分"), tail));
         return nullptr;
     }
     return stmt;
@@ -99,8 +264,9 @@
     if (it == cache.end()) {
         auto st = std::make_unique<CachedStatement>();
         st->text = sql.toUtf8();
-        // The text is compiled as given first, so a mistake in it is reported against the caller's
-        // own SQL. A failure throws before the entry reaches the cache.
+        // The text is compiled as given first, so the error for a mistake in it quotes the caller's
+        // own SQL and not the form with the rowid added below. A failure throws before the entry
+        // reaches the cache.
         st->handles.push_back({Compile(st->text, true), nullptr});
         if (select) {
             SingleTable shape;
@@ -337,7 +503,10 @@
     }
     // Binding also fails on a statement that has been stepped and not reset, which is why uses are
     // wrapped in StatementUse.
-    if (rc != SQLITE_OK) SqlFail();
+    // The position counts from 1, as SQLite does. Asking for the count leaves the error in place.
+    if (rc != SQLITE_OK)
+        Fail(Describe(db) +
+             QStringLiteral("（第 %1 个参数，共 %2 个）").arg(at).arg(sqlite3_bind_parameter_count(stmt)));
 }
 
 void Connection::Bind(sqlite3_stmt* stmt, const QVariantList& params) const {
@@ -345,7 +514,9 @@
     // The count must match exactly: a reset keeps old bindings, so a missing parameter would run
     // with the value of the previous use.
     if (int(params.size()) != expected)
-        Fail(QStringLiteral("参数个数不符：语句需要 %1 个参数，给出了 %2 个。").arg(expected).arg(params.size()));
+        // The statement is quoted as compiled: an updatable SELECT shows its added rowid column.
+        Fail(QStringLiteral("参数个数不符：语句需要 %1 个参数，给出了 %2 个。").arg(expected).arg(params.size()) +
+             SqlNote(QStringLiteral("语句"), sqlite3_sql(stmt)));
     for (int i = 0; i < expected; ++i) BindValue(stmt, i + 1, params.at(i));
 }
 
